`counting report` changes files it should leave alone when it is called wrongly or cannot finish. A mistyped local DBFILE path gets a new, empty database. A mistyped `--lang` file still gives a PDF, with raw keys instead of texts. If OUT.csv cannot be created or filled, OUT.pdf has already been replaced, and if both outputs name the same path, the CSV overwrites the PDF.

The command should refuse a missing database path, a missing translation file and identical outputs with a message and exit code 1. A CSV file that cannot be written should leave the old PDF in place.

The command parses its arguments, checks the ID with `TryStrToInt`, and then hands the database name straight to `dm->DB->SetDatabaseName(args[at])`. Nothing in between asks whether that database exists. `TdmDatabase` is the application's own module, and its operations make sure the database exists, creating a missing local file with its whole schema. That suits the program's first start and `counting init`, but it is wrong for a command that only reads.

Take `report shpo.fdb 7 out.pdf`, where the real file is `shop.fdb`. Under the present lines the ID parses to 7, `shpo.fdb` becomes the database name, and the module most likely creates that file before it finds no counting 7 in it. The user gets an error about the counting and a stray database on disk. Under the new lines the command prints "The database shpo.fdb does not exist." and returns 1 before the module is even constructed.

The `--lang` option has a similar weakness. `InitializeTranslations` gives an empty table for a missing file, and a missing key yields the key itself. So a wrong path does not fail: it produces a report full of keys, saves it over whatever `OUT.pdf` held, and returns 0. With the new check, `--lang nl.lnag` prints "The translation file nl.lnag does not exist." and returns 1. An empty `--lang` value keeps its present meaning of no translation, because the check runs only when `lang` is not empty.

A missing logo is different, and I leave it alone. The module documents that a logo which is missing or unreadable is left out of the report, and the tool is meant to show the report as the program does. The header comment says this, so that nobody takes the silence about the logo for an oversight.

For the database I considered `OpenForReading`, whose name sounds right. It serves files that may only be read, by working on a temporary copy, and its description does not promise to refuse a missing file. It would also change how the report reads an ordinary database. A check in front of the module is smaller and says exactly what is wrong.

The check must not refuse names that work today. A server name is not a local path, so `IsLocalDatabaseName` returns false and `isMissingDatabase` lets it through. Some local names carry an empty host, such as ":x.fdb", and looking for a file literally called that would wrongly report it as missing. I therefore judge only plain paths: names that start with "/" or contain no colon. Any other form goes to the module as before, which means such a name gets no protection, but it is not broken either.

There is also a difference between a file that is absent and one that cannot be examined. `std::filesystem::exists` with an error code returns false in both cases, but it leaves the code set only when the status could not be determined, for instance because a folder may not be searched. `isMissingFile` returns true only when the code is clear. In the other case the command goes on, and whoever opens the file reports the actual cause, which is better than claiming that the file does not exist.

The outputs have an ordering problem. At present `pdf->SaveToFile(args[at + 2])` finishes completely before the CSV text is even built. With `report shop.fdb 7 out.pdf nodir/out.csv`, where `nodir` does not exist, `out.pdf` is already replaced when `SaveFileAtomically` raises for the CSV. The user is left with a failed command, a new PDF and no matching CSV. Each file is safe on its own, but the pair is not.

`TAtomicFileStream` already separates writing from replacing, so I use it directly in `saveReport` instead of going through the two convenience calls. Both streams are filled first, and only then does `Commit` rename them. In the `nodir` example the exception now comes before `pdfFile.Commit()`, so the destructor removes the temporary file and the old `out.pdf` stays. The CSV bytes are the same as before, every line followed by CR LF, and both files keep the default permission handling.

Two renames cannot be made into one atomic step. If the second `Commit` itself fails, for example because the CSV name is an existing directory, the PDF has already been replaced. Undoing that would need a backup of the old file, and the gain does not justify the extra failure paths. Missing folders and a disk that fills up while the CSV is written are the likelier failures, and they surface before either rename.

Identical outputs need a check of their own, because both saves succeed and the CSV simply wins. A plain string comparison would miss `out.pdf` against `./out.pdf`, so `isSameFile` makes both names absolute and resolves them with `weakly_canonical`, which also accepts files that are not there yet. When a name cannot be resolved the result is an empty path, and I do not treat that as a match, since two unresolvable names would otherwise look equal. The check comes before the database is opened, so no work is wasted.

Tests should pin down the files as well as the exit code. A report on a missing path must return 1 and leave no database behind; a missing translation file must return 1 and leave an existing `OUT.pdf` byte for byte as it was; a CSV in a missing folder must do the same. `out.pdf` with `./out.pdf` must be refused. A successful report with both outputs should still produce the same CSV lines, and a bad ID should still give the usage error, because the new checks come after that one.

@@ -11,9 +11,15 @@
 //                          the report of counting ID (FILE as the logo
 //                          setting) and its CSV lines (CR LF); with --lang
 //                          its texts translated from that translation file,
-//                          as the program shows them.
+//                          as the program shows them. A local DBFILE or a
+//                          translation file that does not exist is refused
+//                          (a missing logo is left out, as in the program),
+//                          and so are two outputs of the same name. OUT.pdf
+//                          is replaced only once OUT.csv is written too.
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "PxTool.h"
@@ -35,6 +41,53 @@
     if (c != '\r') out += c;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Whether there is no file of that name. One that cannot be looked at (in a
+// folder that may not be searched, say) does not count as missing: opening it
+// tells what is wrong.
+bool isMissingFile(const std::string& name) {
+  std::error_code ec;
+  return !std::filesystem::exists(name, ec) && !ec;
+}
+
+// Whether the name is the plain path of a local database that does not exist;
+// the module would create it. Server names and names with an empty host
+// (":x.fdb") are left to the module.
+bool isMissingDatabase(const std::string& name) {
+  if (!TDBCDataBase::IsLocalDatabaseName(name)) return false;
+  const bool plainPath = name.starts_with('/') || name.find(':') == std::string::npos;
+  return plainPath && isMissingFile(name);
+}
+
+// Whether both names lead to the same file, which need not exist yet. Names
+// that cannot be resolved are taken as different.
+bool isSameFile(const std::string& a, const std::string& b) {
+  const auto resolved = [](const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(name, ec);
+    return ec ? std::filesystem::path() : std::filesystem::weakly_canonical(path, ec);
+  };
+  const std::filesystem::path first = resolved(a);
+  return !first.empty() && first == resolved(b);
+}
+
+// Saves the report and, when csvName is given, its CSV lines. Both are written
+// to their temporary files before either replaces its target, so a CSV file
+// that cannot be written leaves the old PDF file as it was.
+void saveReport(TMemoryStream& pdf, const TStringList& csv, const std::string& pdfName,
+                const std::string* csvName) {
+  TAtomicFileStream pdfFile(pdfName);
+  pdf.SaveToStream(pdfFile);
+  std::unique_ptr<TAtomicFileStream> csvFile;
+  if (csvName) {
+    std::string text;
+    for (Integer i = 0; i < csv.Count(); ++i) text += csv.Get(i) + "\r\n";
+    csvFile = std::make_unique<TAtomicFileStream>(*csvName);
+    csvFile->WriteBuffer(text);
+  }
+  pdfFile.Commit();
+  if (csvFile) csvFile->Commit();
 }
 
 int runInit(const Args& args, std::ostream&, std::ostream& err) {
@@ -66,12 +119,28 @@
   if (args.size() - at != 3 && args.size() - at != 4) return usageError(err);
   Integer id = 0;
   if (!TryStrToInt(args[at + 1], id)) return usageError(err);
+  const std::string& dbFile = args[at];
+  const std::string& pdfName = args[at + 2];
+  const std::string* const csvName = args.size() - at == 4 ? &args[at + 3] : nullptr;
+  // Refused before anything is opened, so that no file is made or replaced.
+  if (isMissingDatabase(dbFile)) {
+    err << "The database " << dbFile << " does not exist.\n";
+    return 1;
+  }
+  if (!lang.empty() && isMissingFile(lang)) {
+    err << "The translation file " << lang << " does not exist.\n";
+    return 1;
+  }
+  if (csvName && isSameFile(pdfName, *csvName)) {
+    err << "The PDF and the CSV file are both " << pdfName << ".\n";
+    return 1;
+  }
   // The numbers and dates of the report in the user's formats, as the
   // program shows them.
   const std::string locale = ThreadLocaleName();
   FormatSettings = GetLocaleFormatSettings(locale == "C" || locale == "POSIX" ? "en_US" : locale);
   TObjectPtr<TdmDatabase> dm = MakeObject<TdmDatabase>(nullptr);
-  dm->DB->SetDatabaseName(args[at]);
+  dm->DB->SetDatabaseName(dbFile);
   // The logo comes from the settings; these are the tool's own, never loaded
   // or saved.
   TObjectPtr<TSettings> settings = MakeObject<TSettings>();
@@ -90,12 +159,7 @@
   }
   Settings = previous;
   if (!lang.empty()) FinalizeTranslations();
-  pdf->SaveToFile(args[at + 2]);
-  if (args.size() - at == 4) {
-    std::string text;
-    for (Integer i = 0; i < csv->Count(); ++i) text += csv->Get(i) + "\r\n";
-    SaveFileAtomically(args[at + 3], [&](TStream& out) { out.WriteBuffer(text); });
-  }
+  saveReport(*pdf, *csv, pdfName, csvName);
   return 0;
 }
 
